When the installation cannot be registered at launch because the network is down or the backend is failing, the application gives up until its next launch. It often starts at login, before the network is up, and may then run for days without backend credentials. Such a registration should be attempted again while the application runs, at growing intervals of at most an hour, until it succeeds. A refusal by the backend should stay final for the session, as today. registrationFinished should still be sent once, after the launch attempt, and every failed attempt should print the existing console line.

registerInstallIfNeeded() makes one call to the backend. If that call throws, the exception goes into failure, the console gets the "Install registration failed" line, registrationFinished() is emitted and the coroutine ends. Nothing in that path arranges another attempt, so the installation stays unregistered until registerInstallIfNeeded() runs again, which happens at the next launch.

That would be tolerable for a program people open and close all day. This one can be registered as a login item, so it starts when the user logs in, which is exactly when a wireless connection may not be up yet. It then tends to stay running. One unlucky second at login can leave the whole session without configured credentials, and any authenticated backend request made in that session probably fails for that reason.

The retry belongs here and not in the API client. The client documents that every request makes exactly one attempt, and its other users probably rely on failures coming back promptly. Registration is different because nobody is waiting for it on screen: it is a background duty of start-up, and this file already owns that duty.

I cannot declare a new member function without touching the header, so the work moves into a coroutine in the anonymous namespace, registerInstall(). It needs only what the delegate and the services already offer publicly. It takes a QPointer to the delegate, the services by reference and the number of seconds to wait before the next attempt. Passing the delay as a parameter means that no counter has to be stored in the delegate.

One alternative is a loop inside a single coroutine that awaits a delay between attempts. I prefer not to do that. A coroutine suspended on a timer that never fires, because the application quits first, would never be resumed, and its frame would probably leak. Instead, each attempt runs to its end and hands Scheduler::postAfter() a small closure that starts the next one. A closure that is still waiting is simply destroyed with the scheduler, and the delay runs on the program's scheduler, which tests can drive on virtual time.

Not every failure deserves another attempt, so mayPass() decides. A TransportError means that no usable reply arrived, which is the login case, and it counts as passing unless its code is OperationCanceledError. For an APIError, only an HTTP status of 429 or of 500 and above counts. Any other status, a body that cannot be decoded or an unknown exception is final for this session, since asking the same question again would most likely bring the same answer.

The cancelled case matters because of the destructor. It calls abortNetworkRequests() first, so a registration under way resumes while the delegate still exists and its QPointer is still set. Without the exception for OperationCanceledError, the closing application would book a retry for itself. That would be harmless, because the closure checks the QPointer before doing anything, but it would be pointless. I still have to check that the client reports its aborts with that code; if it does not, the QPointer check covers the case.

The first wait is 60 seconds and each later one is twice as long, capped at 3600 seconds. The waits are therefore 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 every time, because twice 1920 is 3840. A short network gap at login is bridged within a minute or so, while a long outage costs one small request an hour. An attempt is booked only after the previous one has failed, so two booked attempts never overlap.

Take a first launch with the network down, where registerInstall throws a TransportError for a failed connection. Under the present lines the console shows the failure, registrationFinished() is emitted and installRegistered stays false for the rest of the session. Under the new lines the same two things happen at the same point, and a second attempt follows 60 seconds after the failure. If the network is back by then, the reply is stored, the client is configured with the local id, installRegistered becomes true and, for a new installation, install_registered is captured.

Now take a reply with status 404. The present lines print the failure and stop. The new lines print the same failure, mayPass() returns false because 404 is neither 429 nor at least 500, and nothing is booked. A 503, by contrast, is retried, and a second 503 in a row makes the third attempt wait 120 seconds.

registrationFinished() needs some care. It tells observers that the start-up task has ended, and anything waiting for it should not have to sit through a minute of backoff. So registerInstallIfNeeded() awaits the launch attempt only and then emits the signal, whether that attempt succeeded, failed or was unnecessary. Later attempts do not emit it. When the installation is already registered, nothing suspends, so the signal still comes during the call, as it does now.

Each attempt also repeats the opening steps: it configures a stored secret if there is one and returns early when installRegistered is already set. For the launch attempt this is the present order, and the comment at step 14 about the stored secret stays true. For a later attempt it means that if the flag has been set in the meantime, for example by another writer of the same defaults, the attempt picks up what is stored instead of registering a second time.

Lifetimes stay simple. The services are borrowed by the delegate and must outlive it, so the reference in the closure is valid whenever the QPointer is set, and it is not used otherwise. After the network wait, the coroutine checks the QPointer before it touches the settings, as the present code does. The comments in the destructor and at step 14 each gain a sentence, because a reader there should know that an attempt may still be waiting.

A test should pin the timing and the limits. With a failing transport there is one request and one registrationFinished() at launch, no second request just before 60 seconds have passed, and one once they have. A success on that second attempt should set installRegistered without emitting the signal again. A 404 should lead to no further request however far the clock advances, and destroying the delegate while a retry waits should leave the closure without effect. Existing tests that make registration fail and then advance the clock by a minute or more still have to be checked, since they would now see a further request.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "app/AppEngineReports.h"
 #include "app/AppServices.h"
@@ -34,6 +35,11 @@
 // How long start-up waits for the main window's first frame before it goes on without it.
 constexpr double kFirstFrameWait = 1.0;
 
+// Seconds from a failed registration to the next attempt: the first wait, doubled after every
+// further failure up to the longest.
+constexpr double kFirstRegistrationRetry = 60.0;
+constexpr double kLongestRegistrationRetry = 3600.0;
+
 // The error's own text, whatever the backend call threw.
 QString describe(const std::exception_ptr& error) {
     try {
@@ -49,6 +55,62 @@
     }
 }
 
+// Whether a later attempt may fare better: the network or a struggling backend stood in the way.
+// Any other answer is final, and a cancelled request means that the application is ending.
+bool mayPass(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& e) {
+        return e.kind() == APIError::Kind::httpError && (e.statusCode() == 429 || e.statusCode() >= 500);
+    } catch (const TransportError& e) {
+        return e.code() != QNetworkReply::OperationCanceledError;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One attempt to register the installation, unless it is registered already. After a failure that
+// may pass, the next attempt follows `retryDelay` seconds later, if the delegate still exists then.
+QCoro::Task<void> registerInstall(QPointer<AppDelegate> self, AppServices& services, double retryDelay) {
+    const QString id = self->settings().deviceId();
+    if (const auto secret = services.defaults().stringForKey(AppDelegate::installSecretKey)) {
+        services.apiClient().configure(id, *secret);
+    }
+    if (self->settings().installRegistered()) {
+        co_return;
+    }
+
+    std::exception_ptr failure;
+    InstallRegisterResponse response;
+    try {
+        response = co_await services.apiClient().registerInstall(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        services.console().print(u"[AppDelegate] Install registration failed: "_s + describe(failure));
+        if (mayPass(failure)) {
+            services.scheduler().postAfter(retryDelay, [self, &services, retryDelay] {
+                if (self) {
+                    registerInstall(self, services, std::min(retryDelay * 2, kLongestRegistrationRetry));
+                }
+            });
+        }
+        co_return;
+    }
+    services.defaults().setString(response.installSecret, AppDelegate::installSecretKey);
+    // The local id, not the one echoed in the reply.
+    services.apiClient().configure(id, response.installSecret);
+    self->settings().setInstallRegistered(true);
+    if (response.isNew) {
+        services.analytics().capture(u"install_registered"_s, {{u"is_new"_s, true}});
+    }
+    services.console().print(u"[AppDelegate] Install registered, isNew="_s + (response.isNew ? u"true"_s : u"false"_s));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices& services, QObject* parent)
@@ -60,7 +122,8 @@
 
 AppDelegate::~AppDelegate() {
     // Backend waits end first, so that the tasks resume while everything they touch exists; then
-    // the windows and the engine go before the objects they observe.
+    // the windows and the engine go before the objects they observe. A registration attempt still
+    // waiting for its time finds the delegate gone and does nothing.
     m_services.abortNetworkRequests();
     m_statusBarManager.reset();
     m_windowManager.reset();
@@ -131,7 +194,8 @@
     // 13.
     m_engine->start();
 
-    // 14. Runs at once up to its first network wait; the stored secret is configured by then.
+    // 14. Runs at once up to its first network wait; the stored secret is configured by then. After
+    // a failure that may pass, further attempts follow while the application runs.
     registerInstallIfNeeded();
 
     // 15.
@@ -174,40 +238,11 @@
 
 QCoro::Task<void> AppDelegate::registerInstallIfNeeded() {
     QPointer<AppDelegate> self(this);
-    AppServices& services = m_services;
-    const QString id = m_settings->deviceId();
-    if (const auto secret = services.defaults().stringForKey(installSecretKey)) {
-        services.apiClient().configure(id, *secret);
-    }
-    if (m_settings->installRegistered()) {
-        emit registrationFinished();
-        co_return;
-    }
-
-    std::exception_ptr failure;
-    InstallRegisterResponse response;
-    try {
-        response = co_await services.apiClient().registerInstall(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        services.console().print(u"[AppDelegate] Install registration failed: "_s + describe(failure));
-    } else {
-        services.defaults().setString(response.installSecret, installSecretKey);
-        // The local id, not the one echoed in the reply.
-        services.apiClient().configure(id, response.installSecret);
-        m_settings->setInstallRegistered(true);
-        if (response.isNew) {
-            services.analytics().capture(u"install_registered"_s, {{u"is_new"_s, true}});
-        }
-        services.console().print(u"[AppDelegate] Install registered, isNew="_s +
-                                 (response.isNew ? u"true"_s : u"false"_s));
-    }
-    emit registrationFinished();
+    co_await registerInstall(self, m_services, kFirstRegistrationRetry);
+    // The start-up task ends with the first attempt, whatever came of it; later ones are not announced.
+    if (self) {
+        emit self->registrationFinished();
+    }
 }
 
 void AppDelegate::observeDefaults() {
